When a comparison in the terminal view tests fails, the output says too little to act on. The picture comparison answers only yes or no, so a different scroll position, a wrongly drawn line and a stale window all look alike. The streaming checks share one label, and the random-run text checks do not say how the texts differ. Make these failures report which comparison failed, where the mismatch lies and at which step it occurred, with control characters readable. What counts as a match must stay exactly as it is.

The helper looksLikeTextBox makes three separate comparisons and folds them into one bool. It returns false when the scroll bar values disagree, false when the view's own grab differs from the reference text box, and false when the pixels in the window differ from that same reference. A caller that gets false cannot tell which of the three happened.

These three failures have different causes. A scroll mismatch probably points at how the view follows its document, a mismatch in the grab at how lines are painted, and a mismatch only in the window at how the old picture is moved. The helper knows which one it found at the moment it returns, so that is the place to record it.

The callers add little. The streaming check passes the fixed label "streaming", and it runs whenever i is a multiple of 7 in a loop from 0 to 299, which makes 43 checks with the same label. A failing QVERIFY2 inside the same lambda returns from the lambda only, so the loop goes on and may print that label many times. In the other picture test the message is the piece itself, which does not identify a step when a list holds equal pieces.

The random-run checks have a similar gap for text. They compare two strings with == inside QVERIFY2 and print where, but neither string. Someone reading the failure has to rerun that step in a debugger just to see the texts. They are built from short random pieces, so the useful facts are the first position that differs and what each side holds from there on.

I let the picture helper return a QString that describes the difference and is empty when there is none, and I name it differenceFromTextBox to suit. The alternative is to keep the bool and add an output parameter for the explanation. That is fragile here, because the check and its message are both arguments of one macro. If the macro passes them on as arguments of one function call, the message may be evaluated before the comparison has filled the parameter in. Storing the result in a local first avoids the question.

Switching to QCOMPARE on the images is another option, but it only helps as far as Qt knows how to print a QImage, and it gives no line of the transcript. Saving both images to disk would show everything, but it leaves files behind and needs a policy for where they go. A sentence in the test output is enough to start from.

The definition of a match must not move. The new pictureDifference therefore starts with the same QImage equality as today and returns an empty QString only when that equality holds. The pixel scan runs only after the images are already known to differ, so it explains a failure and never decides one. The order of the grabs and the sendPostedEvents call between them also stays, since the window comparison relies on pending updates being delivered first.

One edge case follows from that split. Two images can be unequal although pixel() gives the same colour everywhere, for example when their formats differ. A scan that finds nothing must not produce an empty description, because that would turn a failure into a pass. So a count of zero gets its own sentence, and so do images of different sizes, which also keeps pixel() from being asked for coordinates outside the smaller image.

For images of equal size, I collect the number of differing pixels and the rectangle around them. To connect this with the transcript, I take the rectangle's top left corner, divide it by the device pixel ratio because the image is in device pixels, and ask the view's cursorForPosition for the text block there. The message gives that block's number, counted from 1, and the first 30 characters of its text. Where the corner lies in empty space, this names a nearby line, which is still a usable hint.

Take a ratio of 1 and a grab in which only the pixels (4, 15) and (6, 16) differ, after frame 14 of the stream. Today the message is "streaming" and nothing more. With the new lines it begins "streaming, after frame 14: drawn anew, 2 pixels differ in QRect(4,15 3x2)", followed by the number and text of the line at that corner. If only the window were wrong, "in the window" would stand in place of "drawn anew".

For the texts, textDifference walks both strings to the first unequal character, stopping at the end of the shorter one. Suppose the transcript were "ab\n" and the reference "ab\r\n". Today the output is where alone. With the new lines it adds that the transcript has "\n" instead of "\r\n" from position 2 on. When one text is a prefix of the other, the position is the shorter length and one side prints as an empty pair of quotes, which shows plainly that characters are missing.

Control characters need care, because a raw carriage return in a message can overwrite the terminal line it is printed on. QDebug::toString quotes a QString and writes such characters as escapes, so I use it for the texts, the pieces and the line. I also pass the strings to a single multi-argument arg call instead of chaining calls, so that a percent sign followed by a digit inside a text is not taken for a placeholder.

On the calling side, the lambda keeps its const char * parameter, so calls with a plain label still work, and only the streaming call builds a label with the frame number. The loop over pieces becomes an indexed one, and its message carries the index along with the start of the piece. I cut the piece at 30 characters because a long one would push the actual difference far along the line, and the index identifies it anyway.

No separate test for the two describing functions seems necessary. What has to hold is that an empty result means equality and nothing else, and both functions begin with that equality check, with every later return giving a non-empty sentence. The existing cases then pin the same behaviour of the view as before: each check passes for exactly the inputs that pass today. The view and the model need no change, since everything the messages use is already public on the text box.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -39,10 +40,57 @@
     int &m_count;
 };
 
-// Whether the view draws what a plain text box holding the same text, scrolled to the same
-// line, draws; and whether the window shows it too, as the view's last draws left it (the old
-// picture moved, and only what changed drawn again).
-static bool looksLikeTextBox(TerminalView &view)
+// Where two texts first differ and what each holds from there on, control characters as
+// escapes; empty only if they are equal.
+static QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return u"has %1 instead of %2 from position %3 on"_s.arg(
+        QDebug::toString(actual.mid(at)), QDebug::toString(expected.mid(at)),
+        QString::number(at));
+}
+
+// How many pixels of two pictures of the view's viewport differ, in which rectangle, and the
+// line of the view at its top left corner; empty only if the pictures are equal.
+static QString pictureDifference(const TerminalView &view, const QImage &actual,
+                                 const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return u"the picture is %1 by %2 pixels, not %3 by %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return u"the pictures differ, but in no pixel's colour"_s;
+    // The pictures are in device pixels, the view's positions are not.
+    const QPoint corner = area.topLeft() / expected.devicePixelRatio();
+    const QTextBlock line = view.cursorForPosition(corner).block();
+    return u"%1 pixels differ in %2, from line %3 on, %4"_s.arg(
+        QString::number(count), QDebug::toString(area), QString::number(line.blockNumber() + 1),
+        QDebug::toString(line.text().left(30)));
+}
+
+// How what the view draws differs from what a plain text box holding the same text, scrolled
+// to the same line, draws; or else how the window does, as the view's last draws left it (the
+// old picture moved, and only what changed drawn again). Empty only if neither differs.
+static QString differenceFromTextBox(TerminalView &view)
 {
     QPlainTextEdit reference;
     reference.setLineWrapMode(view.lineWrapMode());
@@ -56,14 +104,21 @@
     reference.setTextCursor(view.textCursor());
     reference.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
     if (reference.verticalScrollBar()->value() != view.verticalScrollBar()->value())
-        return false;
+        return u"the text box scrolls to %1, the view to %2"_s
+            .arg(reference.verticalScrollBar()->value())
+            .arg(view.verticalScrollBar()->value());
     const QImage expected = reference.viewport()->grab().toImage();
-    if (view.viewport()->grab().toImage() != expected)
-        return false;
+    const QString drawn = pictureDifference(view, view.viewport()->grab().toImage(), expected);
+    if (!drawn.isEmpty())
+        return u"drawn anew, "_s + drawn;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const QRect port(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
     const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().copy(port);
-    return onScreen.convertToFormat(expected.format()) == expected;
+    const QString left =
+        pictureDifference(view, onScreen.convertToFormat(expected.format()), expected);
+    if (!left.isEmpty())
+        return u"in the window, "_s + left;
+    return QString();
 }
 
 // Shows the view on the model at the size of the main window's text box.
@@ -106,10 +161,13 @@
                     const qsizetype crLf = reference.indexOf(u"\r\n"_s);
                     reference.remove(0, crLf < 0 ? 1 : crLf + 2);
                 }
-                QVERIFY2(model.text() == reference, qPrintable(where));
+                const QString kept = textDifference(model.text(), reference);
+                QVERIFY2(kept.isEmpty(), qPrintable(where + u", the transcript "_s + kept));
                 if (random.bounded(3) == 0 || step == 39) {
                     view.flush();
-                    QVERIFY2(view.toPlainText() == displayText(model.text()), qPrintable(where));
+                    const QString shown =
+                        textDifference(view.toPlainText(), displayText(model.text()));
+                    QVERIFY2(shown.isEmpty(), qPrintable(where + u", the view "_s + shown));
                 }
             }
         }
@@ -143,7 +201,9 @@
         view.clearFocus(); // no caret, as in the reference that never has the focus
         const auto same = [&](const char *when) {
             view.flush();
-            QVERIFY2(looksLikeTextBox(view), when);
+            const QString difference = differenceFromTextBox(view);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromUtf8(when) + u": "_s + difference));
         };
         int barPaints = 0;
         EventCounter counter(QEvent::Paint, barPaints);
@@ -153,7 +213,7 @@
         for (int i = 0; i < 300; ++i) {
             model.appendFrame(i % 3 ? u"*1*%1*11##"_s.arg(i) : u"*#1*gyp%1qj##*1*1*11##"_s.arg(i));
             if (i % 7 == 0)
-                same("streaming");
+                same(qPrintable(u"streaming, after frame %1"_s.arg(i)));
         }
         QTRY_VERIFY(barPaints > shown); // the handle shrinks as the text grows
         // Full of one frame, each draw drops as many lines as it adds.
@@ -218,10 +278,14 @@
         view.flush();
         if (scrolledBack)
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 5);
-        for (const QString &piece : std::as_const(pieces)) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
             model.append(piece);
             view.flush();
-            QVERIFY2(looksLikeTextBox(view), qPrintable(piece));
+            const QString difference = differenceFromTextBox(view);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"after piece %1, %2: %3"_s.arg(
+                         QString::number(i), QDebug::toString(piece.left(30)), difference)));
         }
     }
 
